When a check fails in the haptics tests for the operation order or the rumble limits, the output identifies the haptic kind only by a number, so the reader has to look up the enum to know which haptic is wrong. In these two tests, the failure text should name the kind and say what is wrong with it. The checks themselves must stay as strict as they are.

Both tests loop over an `int` and cast it to or from `HapticKind`. In the order test, `EXPECT_EQ` compares the recorded kind, cast to `int`, with the position `i`, and adds no message. In the rumble test, the checks inside the loop append only `<< i`. The checks are sound, but the kind's name is lost by the time a failure is printed. The numbers mean something only next to the definition of `HapticKind`.

Take `VibrateWarning`, which is called third and must be recorded as 2. If it asked for `Failure` by mistake, the present check would report 3 against 2 and nothing more. With the new text it also says "call 3 asked for Failure instead of Warning". Similarly, if `LightImpact` got a rumble of zero milliseconds, the present message ends in a bare 4, while the new one ends in "LightImpact: the rumble has no length". The order message counts calls from one, because the comment above it already speaks of the third call, and the compared values still show the zero-based number.

I put the names in a small function, `kindName`, in the test's anonymous namespace, since both loops need the same mapping. Another way is to teach GoogleTest to print `HapticKind` through a `PrintTo` overload in the `adapters` namespace. That overload would be known only to this source file, while other tests probably compare the same type. If they are linked into one binary, the same printer template could then be instantiated with two different meanings, which breaks the one-definition rule. A local function that is called explicitly has no such effect. `SCOPED_TRACE` would give the name in the rumble loop, but it could not say which limit was broken, so I prefer a short phrase on each check.

`kindName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the nine enumerators still needs an answer, because a broken build could record one and the enum's underlying type allows it. For such a value the function returns "unknown kind" followed by the number, so the text stays useful even then. The cast to `int` matters there, because it states plainly that a number is being formatted and not a character.

The compared values and limits do not move: the order loop still expects the value `i` at position `i`, and the rumble loop still demands a length above 0 and at most 200 milliseconds, a strength sum above zero and no strength above 1. The comment explaining why the sum is tested stays true. The new text is streamed only when a check fails, so passing runs print nothing different, and no extra test is needed for the wording itself.

@@ -34,6 +34,22 @@
     }
 };
 
+// The name of a kind for the text of a failed check, so that the reader need not look up its number.
+std::string kindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Selection: return "Selection";
+        case HapticKind::Success: return "Success";
+        case HapticKind::Warning: return "Warning";
+        case HapticKind::Failure: return "Failure";
+        case HapticKind::LightImpact: return "LightImpact";
+        case HapticKind::MediumImpact: return "MediumImpact";
+        case HapticKind::HeavyImpact: return "HeavyImpact";
+        case HapticKind::RigidImpact: return "RigidImpact";
+        case HapticKind::SoftImpact: return "SoftImpact";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 TEST_F(Haptics, EachOperationAsksForItsOwnKind) {
@@ -44,7 +60,11 @@
     // The calls above follow the numeric order of HapticKind, so the position equals the value:
     // VibrateWarning is called third and must be recorded as 2. Reordering the enum or the calls
     // breaks this.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int>(haptics->played[static_cast<std::size_t>(i)]), i);
+    for (int i = 0; i < 9; ++i) {
+        HapticKind got = haptics->played[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(got), i) << "call " << i + 1 << " asked for " << kindName(got)
+                                            << " instead of " << kindName(static_cast<HapticKind>(i));
+    }
 }
 
 TEST_F(Haptics, WithTheSwitchOffAPressGivesNothingAndSwitchingOnCountsFromTheNextPress) {
@@ -76,13 +96,14 @@
 
 TEST_F(Haptics, EveryKindHasAShortRumble) {
     for (int i = 0; i < adapters::kHapticKindCount; ++i) {
-        adapters::Rumble r = adapters::Haptics::rumbleFor(static_cast<HapticKind>(i));
-        EXPECT_GT(r.milliseconds, 0u) << i;
-        EXPECT_LE(r.milliseconds, 200u) << i;
+        HapticKind kind = static_cast<HapticKind>(i);
+        adapters::Rumble r = adapters::Haptics::rumbleFor(kind);
+        EXPECT_GT(r.milliseconds, 0u) << kindName(kind) << ": the rumble has no length";
+        EXPECT_LE(r.milliseconds, 200u) << kindName(kind) << ": the rumble is too long";
         // The sum is tested because one of the two strengths may be zero, as long as the other is
         // not.
-        EXPECT_GT(r.low + r.high, 0.0f) << i;
-        EXPECT_LE(std::max(r.low, r.high), 1.0f) << i;
+        EXPECT_GT(r.low + r.high, 0.0f) << kindName(kind) << ": the rumble has no strength";
+        EXPECT_LE(std::max(r.low, r.high), 1.0f) << kindName(kind) << ": a strength is above 1";
     }
     // 200 lies outside the known kinds and must give a rumble of no length.
     EXPECT_EQ(adapters::Haptics::rumbleFor(static_cast<HapticKind>(200)).milliseconds, 0u);
